A message or question box offers no quick way to take its whole content along. Someone who wants to pass on an error has to select the text by hand, and the caption and the choices offered are still missing. Pressing Ctrl+C in such a box should copy the caption, the text and the button labels as plain text. A selected part of the text should still be copied alone.

The ButtonBox constructor builds a text label and a row of buttons and puts both into a vertical layout. It sets up no key for copying the box as a whole. The text label probably allows selection with the mouse, so a selected piece can be copied, but the caption sits in the window title and the choices sit on the buttons, where no text selection reaches them. These boxes carry the engine's errors and questions, so their full content is exactly what a user wants to paste into a mail or a note.

I put a QShortcut for QKeySequence::Copy on the box. The other way would be to override keyPressEvent, but that needs a declaration in the class, and the shortcut keeps the whole feature in the constructor. A window-level shortcut also works while a button has the focus, which is the usual state of a box that has just opened. It has one consequence I have to handle: the shortcut probably takes Ctrl+C before the label sees it. The handler therefore asks hasSelectedText() first and copies only the selection if there is one. QLabel::selectedText() can separate lines with U+2029, so I turn that character into a newline before it reaches the clipboard.

For the full copy I read the labels from the QPushButton children at the moment of the key press instead of from the labels argument. That way the copied text names the buttons that were really made, and I need no second copy of any limit on their number. Button labels can hold an ampersand that marks the access key, so PlainLabel drops each marking ampersand and keeps the character after it. A doubled ampersand thus becomes a single one. If there are no buttons, BoxText ends after the text, with no empty tail.

Take a box with the caption "Delete", the text "Delete A.TXT?" and the labels "&Yes" and "&No", with nothing selected. Today the constructor gives Ctrl+C no meaning for the box, so the clipboard keeps what it held. With the shortcut it holds "Delete", a blank line, "Delete A.TXT?", a blank line and then "Yes   No". If the user has selected "A.TXT" in the same box, the clipboard gets just "A.TXT".

The handler neither sets answer_ nor calls done(), so copying leaves the box open and the question unanswered. The shortcut is a child object of the box but not a QPushButton, so code that counts or looks up the buttons is unaffected. A test should build a ButtonBox directly, trigger the shortcut and compare the clipboard with the exact string above. It should then select part of the label "buttonText" and expect only that part, and it should include a label with a doubled ampersand. It should also check that answer() is the same before and after copying.

@@ -8,10 +8,12 @@
 #include "library_dialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -24,6 +26,23 @@
 
 // Passes the length along because a string_view need not end in a null byte.
 QString Text(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// A button label as the user reads it: "&Yes" gives "Yes", and "&&" gives "&".
+QString PlainLabel(const QString& label) {
+    QString plain;
+    for (int i = 0; i < label.size(); ++i) {
+        if (label[i] == QChar('&') && i + 1 < label.size()) ++i;
+        plain += label[i];
+    }
+    return plain;
+}
+
+// A whole box as plain text: caption, text and buttons, with a blank line between them.
+QString BoxText(const QString& caption, const QString& text, const QStringList& buttons) {
+    QString all = caption + "\n\n" + text;
+    if (!buttons.isEmpty()) all += "\n\n" + buttons.join("   ");
+    return all;
+}
 
 QStyle::StandardPixmap PixmapOf(Icon icon) {
     switch (icon) {
@@ -66,6 +85,21 @@
         buttons->addWidget(b);
     }
     buttons->addStretch();
+    // Ctrl+C copies the whole box, or only the selected part of the text when there is one.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this, textLabel] {
+        if (textLabel->hasSelectedText()) {
+            // Qt separates the lines of a selection with U+2029.
+            QString selected = textLabel->selectedText();
+            selected.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+            QApplication::clipboard()->setText(selected);
+            return;
+        }
+        QStringList shown;
+        const auto made = findChildren<QPushButton*>();
+        for (const QPushButton* b : made) shown << PlainLabel(b->text());
+        QApplication::clipboard()->setText(BoxText(windowTitle(), textLabel->text(), shown));
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(buttons);
